Make delivery in the fake session layer keep packet order and report idleness truthfully when several threads are involved. Today queued packets can reach the receive callback out of order when pump() runs beside the delivery thread, and two threads writing on one session can have their packets queued in a different order than written() lists them. waitIdle() can also report idle while pump() still has a packet in hand, and drop() does not wake it. A packet still waiting for the session lock should stay subject to drop() and stopDelivery(). Single-threaded tests must see the same deliveries and counts as now.

The fake has two ways to deliver from its queue, run() on the delivery thread and pump() on the caller's thread. Both pop the front packet under mtx_, release mtx_ and then call deliver(), which takes lock_ for itself. Popping decides the order of the packets, but taking lock_ decides who reaches the callback first, and between those two steps a thread holds neither lock. That gap is the cause of most of what I want to mend.

Take two packets A and B in the queue, with the delivery thread running and a test calling pump(). In the present code run() can pop A and release mtx_, then pump() pops B and reaches lock_ first. The callback sees B and then A, although the queue held A and then B. A test that checks ordering or retransmission would then fail now and then, and the library under test would take the blame for something the fake did.

The same gap weakens two other promises. If some thread holds lock_ while run() already has A in hand, a drop() at that moment clears only the queue, and A still arrives once lock_ is free. A stop at that moment behaves the same way: A is delivered although the comment in run() says that packets still queued at a stop stay queued. Strictly speaking A is no longer queued, but nobody outside run() can know that.

The fix is to choose the packet only after lock_ is held. A thread then takes lock_, takes mtx_, pops, marks the packet as in hand, releases mtx_ and calls deliver(). With A and B as before, whichever thread gets lock_ first pops A and keeps lock_ until the callback returns, so the other thread can only pop B afterwards. The result is A and then B, whichever thread wins. This agrees with the rule at the top of the file that code needing both locks takes lock_ first, and since lock_ is recursive, deliver() can keep taking it.

I considered a separate mutex for deliveries, or a sequence number on each packet. Either would need a new member in the class, and the first would add a third lock to the ordering rule. lock_ already serialises the callbacks, so widening its scope by the few statements that pop the packet is enough. The shared step can be a file-local function template that receives the locks, the queue and the flag by reference, which leaves the class declaration untouched.

run() must not hold lock_ while it waits for work, because that would block every user of the session lock. So it waits on cv_ under mtx_ alone, until there is a packet or a stop, and only then goes for lock_. Once it has both locks it has to look at running_ and the queue again, since a stop, a drop() or a pump() may have come in between. If nothing is left to do, it goes back to the wait, which also notices the stop.

pump() needs care in the opposite case. Today a pump() on an empty queue touches only mtx_, and a ManualClock typically calls pump() after every sleep, so it probably finds the queue empty very often. Taking lock_ unconditionally could make such a call wait for a callback on another thread, which it does not do now. I therefore test for an empty queue under mtx_ first and go for lock_ only when there is a packet. The count must stay exact too: the present test of n > 100000 allows 100001 deliveries, and a loop that runs while n <= 100000 allows the same number.

waitIdle() has its own faults. It relies on delivering_, which only run() sets, so while pump() has the last packet in its callback, another thread that calls waitIdle() sees an empty queue and a false flag and gets true at once. When pump() takes a packet through the shared step, the flag covers it as well.

The wake-up is missing in the same places. Neither pump() nor drop() notifies idle_. Suppose a thread calls waitIdle(5000) with one packet queued and no delivery thread, and a second thread calls drop() after 10 ms. Barring a spurious wake-up, the waiter sleeps for the full 5000 ms and then returns true, because the predicate is evaluated once more at the timeout. With a notification in drop() it returns after about 10 ms. The answer is the same, but the test no longer pays for the whole timeout.

Because callbacks may call back into the fake, one may call pump() itself, and then deliveries nest on a single thread. If the inner delivery simply set delivering_ to false at its end, waitIdle() could report idle while the outer callback is still running. The mark therefore remembers the value it found and restores that. This is sound because only the holder of lock_ changes the flag, so marks are always undone in reverse order. Restoring it in a destructor also covers a callback that throws, which would otherwise leave the flag set for good once pump() uses it.

write() has an ordering gap of a different kind. It records the packet under mtx_, releases mtx_, and then calls enqueue(), which takes mtx_ again for each copy. If two threads write P and Q on one session, written() can list P and then Q while the queue receives Q and then P, and a foreign packet can land between the two copies of a duplicated one. Pushing the copies under the same hold of mtx_ that records the packet closes both gaps, and a single notification after the release is enough.

The fault simulation must not shift, since seeded tests depend on the sequence of draws. The draws for loss and duplication stay where they are and still happen for sessions with a raw peer, whose packets are not queued. The raw peer is still called after mtx_ is released, so it can go on injecting replies, and write() still returns size in every accepted case. enqueue() remains for inject().

What a caller can notice is limited to tests with more than one thread, apart from one corner: a callback that pump() runs and that itself calls waitIdle() now waits for its own packet and gets false at the timeout, as already happens on the delivery thread. The fixture joins the two sessions with pair() and drives them with pump(), and on one thread the order, the return value of pump() and the limit are the same as before. A packet that waits for lock_ now remains in the queue, so drop() removes it and stopDelivery() leaves it there for a later pump() or start.

A test should pin down the cases that can be forced without relying on timing. One holds the session lock while the delivery thread has a packet to deliver, calls drop(), releases the lock and expects that the callback never runs. Another blocks a callback inside pump() on one thread and expects waitIdle() with a short timeout to return false on another, then true once the callback is released. A third writes from two threads on one session and compares the delivered sequence with written().

@@ -6,13 +6,71 @@
  * the recursive lock_ is held around receive and close callbacks. Code that needs both takes lock_
  * first, and callbacks, raw peers and tasks run with mtx_ released, so they may call back into the
  * fake.
+ *
+ * Queued packets are handed over from the front, one after another, whichever thread does it: run()
+ * and pump() take a packet off the queue only once they hold lock_, and keep lock_ until its
+ * callback has returned. A packet that still waits for lock_ is therefore still in the queue, where
+ * drop() and stopDelivery() find it. The one overlap is a callback that calls pump() itself: it
+ * gets the packets behind its own while its own is still in hand.
  */
 #include "fake_session.h"
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace morvik::test {
+
+namespace {
+
+// Marks a packet as in hand for as long as the object lives, and wakes waitIdle() at the end, also
+// when a callback throws. Only the thread that holds lock_ makes one, so marks nest strictly: the
+// one made by a pump() inside a callback gives the flag back as it found it, still set for the
+// outer packet.
+class InHand {
+public:
+    // The caller holds mtx here, and has released it by the time the object is destroyed.
+    InHand(std::mutex &mtx, std::condition_variable &idle, bool &flag)
+        : mtx_(mtx), idle_(idle), flag_(flag), outer_(flag) {
+        flag_ = true;
+    }
+    ~InHand() {
+        std::lock_guard<std::mutex> g(mtx_);
+        flag_ = outer_;
+        idle_.notify_all();
+    }
+    InHand(const InHand &) = delete;
+    InHand &operator=(const InHand &) = delete;
+
+private:
+    std::mutex &mtx_;
+    std::condition_variable &idle_;
+    bool &flag_;
+    const bool outer_;
+};
+
+// Takes the front packet off the queue and delivers it, all under lock. Returns false, with the
+// queue unchanged, if it is empty or ready() says no; both are tested after the wait for lock,
+// since the queue may have been emptied or the delivery stopped meanwhile. ready() runs with mtx
+// held, deliver() with mtx released.
+template <typename Queue, typename Ready, typename Deliver>
+bool handOverNext(std::recursive_mutex &lock, std::mutex &mtx, std::condition_variable &idle,
+                  Queue &queue, bool &delivering, Ready ready, Deliver deliver) {
+    std::lock_guard<std::recursive_mutex> l(lock);
+    std::unique_lock<std::mutex> g(mtx);
+    if (queue.empty() || !ready())
+        return false;
+    const auto p = std::move(queue.front());
+    queue.pop_front();
+    // Set under the same hold of mtx as the pop, so waitIdle() never takes an empty queue for idle
+    // while a packet is in hand.
+    const InHand mark(mtx, idle, delivering);
+    g.unlock();
+    deliver(p);
+    return true;
+}
+
+} // namespace
 
 FakeSession::FakeSession() = default;
 
@@ -79,6 +137,8 @@
     rng_.seed(f.seed);
 }
 
+// For packets that no session wrote. write() queues its own, under the hold of mtx_ in which it
+// records them.
 void FakeSession::enqueue(int sid, uint8_t channel, const Bytes &pkt) {
     {
         std::lock_guard<std::mutex> g(mtx_);
@@ -97,7 +157,8 @@
 
 void FakeSession::deliver(const Pending &p) {
     // Held through the callback, as a real layer-wide lock would be. Being recursive, it lets the
-    // callback call lock() or setRecvCb() on the same thread.
+    // callback call lock() or setRecvCb() on the same thread. For a queued packet the thread holds
+    // it already, since before the packet was taken off the queue.
     std::lock_guard<std::recursive_mutex> l(lock_);
     RecvFn fn = nullptr;
     {
@@ -158,29 +219,29 @@
 }
 
 void FakeSession::run() {
-    std::unique_lock<std::mutex> g(mtx_);
-    while (running_) {
-        if (queue_.empty()) {
-            // The loop tests both conditions again after waking, which covers spurious wake-ups
-            // and a stop. Packets still queued at a stop stay queued.
-            cv_.wait(g);
-            continue;
+    for (;;) {
+        {
+            // Waits with mtx_ alone: holding lock_ here would shut out every user of the session
+            // lock while there is nothing to deliver.
+            std::unique_lock<std::mutex> g(mtx_);
+            cv_.wait(g, [this] { return !running_ || !queue_.empty(); });
+            // Packets still queued at a stop stay queued.
+            if (!running_)
+                return;
         }
-        Pending p = std::move(queue_.front());
-        queue_.pop_front();
-        // Set under the same hold of mtx_ as the pop, so waitIdle() never takes an empty queue for
-        // idle while a packet is in hand.
-        delivering_ = true;
-        g.unlock();
-        deliver(p);
-        g.lock();
-        delivering_ = false;
-        idle_.notify_all();
-    }
-}
-
-// Returns false if packets remain at the timeout. Without a delivery thread or pump(), a filled
-// queue simply waits it out.
+        // running_ is tested again once lock_ is held, so a stop that comes during the wait for
+        // lock_ also leaves the packet queued. When nothing was handed over, the wait above sorts
+        // out why.
+        handOverNext(
+            lock_, mtx_, idle_, queue_, delivering_, [this] { return running_; },
+            [this](const Pending &p) { deliver(p); });
+    }
+}
+
+// Returns false if packets remain, or one is still in hand, at the timeout. It makes no difference
+// whether the delivery thread or a pump() on another thread has the packet, and drop() ends the
+// wait as well. With none of these, a filled queue simply waits it out. A callback of a queued
+// packet should not call this, because its own packet counts as in hand.
 bool FakeSession::waitIdle(int timeoutMs) {
     std::unique_lock<std::mutex> g(mtx_);
     return idle_.wait_for(g, std::chrono::milliseconds(timeoutMs),
@@ -188,26 +249,36 @@
 }
 
 std::size_t FakeSession::pump() {
+    // The limit ends a run in which callbacks keep answering each other: after 100001 deliveries
+    // the rest stays queued.
+    constexpr std::size_t kLimit = 100000;
     std::size_t n = 0;
-    for (;;) {
-        Pending p;
+    while (n <= kLimit) {
         {
+            // Looked at before lock_ is taken, so a pump() with nothing to do does not wait for a
+            // callback that runs on another thread.
             std::lock_guard<std::mutex> g(mtx_);
-            // The limit ends a run in which callbacks keep answering each other: after 100001
-            // deliveries the rest stays queued.
-            if (queue_.empty() || n > 100000)
+            if (queue_.empty())
                 return n;
-            p = std::move(queue_.front());
-            queue_.pop_front();
         }
-        deliver(p);
-        ++n;
-    }
+        // False means that the queue was emptied during the wait for lock_. Such a round is not
+        // counted, and the next one returns unless something has been queued since.
+        if (handOverNext(
+                lock_, mtx_, idle_, queue_, delivering_, [] { return true; },
+                [this](const Pending &p) { deliver(p); }))
+            ++n;
+    }
+    return n;
 }
 
 void FakeSession::drop() {
-    std::lock_guard<std::mutex> g(mtx_);
-    queue_.clear();
+    {
+        std::lock_guard<std::mutex> g(mtx_);
+        queue_.clear();
+    }
+    // An emptied queue may be all that waitIdle() is waiting for. If a packet is in hand, its
+    // callback still completes, and waitIdle() goes on waiting for that.
+    idle_.notify_all();
 }
 
 std::vector<Written> FakeSession::written(int sid) const {
@@ -273,14 +344,14 @@
 }
 
 // Returns size once the packet is accepted, 0 for a simulated full queue, or a negative status.
-// Lengths outside 1 to 1400 give -5 and are not recorded.
+// Lengths outside 1 to 1400 give -5 and are not recorded. The packets of one session are queued in
+// the order in which written() lists them, also when several threads write on it.
 int FakeSession::write(int sid, const uint8_t *buf, int size, uint8_t channel) {
     if (size <= 0 || size > 1400)
         return -5;
     Bytes pkt(buf, buf + size);
     RawPeer raw;
-    int peer = -1;
-    int copies = 1;
+    bool queued = false;
     {
         std::lock_guard<std::mutex> g(mtx_);
         auto it = sess_.find(sid);
@@ -302,7 +373,8 @@
         // duplicated one once.
         it->second.written.push_back(Written{morvik::nowMs(), channel, pkt});
         raw = it->second.raw;
-        peer = it->second.peer;
+        const int peer = it->second.peer;
+        int copies = 1;
         std::uniform_real_distribution<double> u(0, 1);
         // Duplication is drawn only for packets that survive loss: with both rates at 0.1, about 9
         // in 100 are doubled.
@@ -310,16 +382,22 @@
             copies = 0;
         else if (faults_.duplicate > 0 && u(rng_) < faults_.duplicate)
             copies = 2;
-    }
+        // Queued under the same hold of mtx_ as the record above. Were mtx_ released in between,
+        // another writer could record second and still queue first, or get its packet in between
+        // the copies of a duplicated one.
+        if (!raw && peer >= 0) {
+            for (int i = 0; i < copies; ++i)
+                queue_.push_back(Pending{peer, channel, pkt});
+            queued = copies > 0;
+        }
+    }
+    // One wake-up does for both copies, since run() looks at the queue again after each packet.
+    if (queued)
+        cv_.notify_one();
     // A raw peer replaces the partner and sees packets regardless of the drawn faults. It runs
     // without mtx_, so it can inject replies.
-    if (raw) {
+    if (raw)
         raw(channel, pkt);
-        return size;
-    }
-    if (peer >= 0)
-        for (int i = 0; i < copies; ++i)
-            enqueue(peer, channel, pkt);
     return size;
 }
 
